The IPv6 rule tests judge the loaded filter table mostly by its total number of rules. In the baseline test and the per-setting cases, a table with a rule in the wrong chain, or with a REJECT above an ACCEPT, still passes as long as the totals agree, although the first matching rule decides. With the filter off, only INPUT is checked for having its accept-all rule first; FORWARD is not. These tests should also fail when a chain's rule count or the order of its targets differs from the rule file, and when FORWARD's accept-all rule is not first.

The baseline test takes the kernel's listing of the filter table and compares the number of lines containing "-A " with the same number for baseline_ipt6. Its comment says that equal counts show that the kernel took every rule of the file and holds no others. That conclusion does not follow from a total. One rule missing and one foreign rule present give the same number, and so does a rule that sits in the wrong chain.

The per-setting test WrittenAndLoaded has the same weakness. It adds up the "-A " and "-I " lines of the written file and compares the sum with the "-A " lines of the listing. Each case looks only for its own texts in the file, so nothing there relates the position of a rule in the file to its position in the kernel. For a packet filter the position is half of the meaning, because the first matching rule decides.

A small example shows the gap. Suppose the file holds "-A INPUT -i lo -j ACCEPT" followed by "-A INPUT -j REJECT", and the kernel lists the same two rules the other way round. The present comparison sees 2 and 2 and passes, although such a table rejects loopback traffic. If I reduce both texts to the targets of each chain, the file gives ACCEPT, REJECT for INPUT and the listing gives REJECT, ACCEPT, so the comparison fails as it should.

The obvious stronger check would compare the listing with the file line by line, but that cannot work on the raw text. The kernel tools print a rule in their own form: the limit written as 30/minute comes back as 30/min, and matches move in front of the target. Normalising all of that would mean rewriting a good part of ip6tables inside the test. The target after "-j" survives the round trip unchanged, and so do the chain name and the order, so these are the parts I compare.

The helper therefore returns a map from chain name to the list of its targets, and it reads both kinds of text. An "-A" line goes to the end of its chain. An "-I" line goes to the head, because an insertion without a number takes position 1 wherever its line stands in the file. The listing shows rules only as "-A" lines, already in their final order, so the same function handles it without a special mode. For "-A INPUT -i br0 -j ACCEPT" followed by "-I INPUT -j DROP", it gives DROP, ACCEPT for INPUT, which is what the kernel would hold.

Some details of the parsing matter. The command has to be the first word of the line, so policy lines, chain declarations, "*filter" and COMMIT are skipped. Splitting on blanks makes a doubled blank harmless. A rule without "-j" keeps its place with an empty target, so it still counts towards the length of its chain. A chain without rules does not appear in the map at all, and that holds equally for the file and for the listing.

I keep the existing counts. They are cheap, and removing them would only make the tests poorer. In the baseline test, though, the comment has to change, since it claims more than a total can show. The new wording says what the count proves and what the targets add. On failure I stream the listing in the baseline test and the rule file in the per-setting test, because the printed map alone does not say which match belongs to a misplaced target.

The last test has a related hole. Its comment says that the accept-all rules are inserted above everything else, in the plural, but the code reads only the INPUT lines of the listing. If FORWARD's accept-all rule stood below a drop, the test would still pass. The filter_off case already expects "-I FORWARD -j ACCEPT" in the file, so the same expectation on the loaded order is justified. I run the check for both chains in a loop, and keep the fatal assertion in front of front(), now naming the chain that came out empty.

The comparison has limits that I accept. Two rules with the same target in one chain can change places unnoticed, and a changed match with an unchanged target is not seen in the listing. In the baseline test the text of the file is pinned separately by the comparison with baseline_ipt6, so the new check only has to cover the step from the file to the kernel. What it adds is the number of rules per chain and the order of accepting, dropping, logging and rejecting.

The new expectations should hold for the firewall build as it stands. A restore file that is loaded whole puts its rules into their chains in exactly this order, and both comparing tests already expect such a load and equal totals. The one assumption I make is that no "-I" line carries a rule number. The insertions named in the cases have none, and a numbered one would probably show up as a mismatch, not slip through.

@@ -4,6 +4,8 @@
 // nothing at all with IPv6 off.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,30 @@
     return lines_with(text, line).size();
 }
 
+// The targets of the rules, chain by chain, in the order in which the kernel tries them. Reads the
+// rule file and the kernel's listing alike: "-A" puts a rule at the end of its chain, "-I" at the
+// head. Only the targets are kept, because the kernel lists the matches of a rule in a form of its
+// own (30/minute comes back as 30/min).
+std::map<std::string, std::vector<std::string>> targets_by_chain(const std::string &text) {
+    std::map<std::string, std::vector<std::string>> chains;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, chain, word, target;
+        words >> command >> chain;
+        // Policies, chain declarations, "*filter" and COMMIT are no rules.
+        if (command != "-A" && command != "-I")
+            continue;
+        while (words >> word && word != "-j") {
+        }
+        // Stays empty for a rule without a target, which keeps its place in the chain.
+        words >> target;
+        std::vector<std::string> &rules = chains[chain];
+        rules.insert(command == "-I" ? rules.begin() : rules.end(), target);
+    }
+    return chains;
+}
+
 } // namespace
 
 TEST_F(Ipv6Rules, BaselineLoadedWhole) {
@@ -96,9 +122,11 @@
     // The filter table has three built-in chains, INPUT, FORWARD and OUTPUT, and each lists one
     // policy line.
     EXPECT_EQ(lines_with(rules, "-P ").size(), 3u);
-    // Equal counts show that the kernel took every rule of the file and holds no others in this
-    // table.
+    // Equal counts show only that the table holds as many rules as the file. The targets show that
+    // each chain has the number of rules the file gives it, and that they accept, drop and reject
+    // in the file's order.
     EXPECT_EQ(lines_with(rules, "-A ").size(), lines_with(baseline_ipt6, "-A ").size()) << rules;
+    EXPECT_EQ(targets_by_chain(rules), targets_by_chain(baseline_ipt6)) << rules;
     EXPECT_EQ(count_lines(rules, "-P INPUT DROP"), 1u);
     EXPECT_EQ(count_lines(rules, "-P FORWARD DROP"), 1u);
     const std::string mangle = listed("mangle");
@@ -271,6 +299,9 @@
     // added up before comparing.
     EXPECT_EQ(lines_with(listed("filter"), "-A ").size(),
               lines_with(text, "-A ").size() + lines_with(text, "-I ").size());
+    // The sum does not see a rule in the wrong chain or at the wrong place; the targets of each
+    // chain, with the inserted rules at its head, do.
+    EXPECT_EQ(targets_by_chain(listed("filter")), targets_by_chain(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Ipv6RulesCase, ::testing::ValuesIn(rules_cases),
@@ -286,11 +317,16 @@
     EXPECT_EQ(count_lines(text, "-A FORWARD -m conntrack --ctstate NEW -i br1 -j ACCEPT"), 1u);
     EXPECT_EQ(count_lines(text, "-A INPUT -i br1 -j ACCEPT"), 1u);
     EXPECT_TRUE(lines_with(text, "-i lan0").empty()); // a bridge port
-    // The accept-all rules are inserted above everything else.
-    const std::vector<std::string> input = lines_with(listed("filter"), "-A INPUT");
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_FALSE(input.empty());
-    // Checked in the kernel's listing and not in the file: "-I" without a number puts a rule at
-    // position 1 wherever its line stands, so only the loaded order shows what matches first.
-    EXPECT_EQ(input.front(), "-A INPUT -j ACCEPT");
-}
+    // The accept-all rules are inserted above everything else, in both chains.
+    const std::string rules = listed("filter");
+    for (const char *chain : {"INPUT", "FORWARD"}) {
+        const std::string append = std::string("-A ") + chain;
+        const std::vector<std::string> loaded = lines_with(rules, append);
+        // Fatal, because front() on an empty vector is undefined.
+        ASSERT_FALSE(loaded.empty()) << chain;
+        // Checked in the kernel's listing and not in the file: "-I" without a number puts a rule
+        // at position 1 wherever its line stands, so only the loaded order shows what matches
+        // first.
+        EXPECT_EQ(loaded.front(), append + " -j ACCEPT") << rules;
+    }
+}
